UpdateTheIH has three buffers, for the QRS-mix items, the info block and the overwritten beat list, and each carries its own copy of the same out-of-memory handling. Only the size and message text differ, so a change to how a failed allocation is reported must be made three times and can easily drift. State that handling once, keeping today's messages, caption and -1 result.

UpdateTheIH sizes items, block and was.list in three separate try blocks. Each calls resize, catches std::bad_alloc, shows a message box with the caption "ERROR" and returns -1. What really differs is the vector, the byte count and the text: "QRSMIX malloc error!" for items, "ih_ptr malloc error!" for the other two. Six lines per buffer hide one statement of interest, and the function's actual sequence of sizing and then reading is harder to follow because of it.

I put the pattern into one small function, SizeBuffer, beside the other file-local helpers. It takes the vector, the size and the failure text, and returns false after showing the message. The callers keep their own return -1, so the early exits stay visible in UpdateTheIH and read like the neighbouring checks. A single try block around the whole function would be shorter, but it would have to work out which text applies, and it would also catch allocation failures from statements that have no such handling today. That would change behaviour, so I do not do it. I also keep the text as a parameter instead of choosing it inside the helper, because the helper has no business knowing which buffer it is sizing.

The handler still catches std::bad_alloc and nothing broader, so any other exception from resize propagates as it does now. The order matters too: items is sized before the QRS-mix file is read into it, block before the info block is read, and was.list before the old tail of the recording is saved. Each call stands exactly where its try block stood, so a failure still returns before the read that would use the buffer.

Two inputs show the equivalence. With itemCount equal to 3, the present code resizes items to 3 * kQrsMixItemSize bytes. SizeBuffer receives that same product and returns true, and the read follows. If that resize throws std::bad_alloc, both forms show "QRSMIX malloc error!" under "ERROR" and UpdateTheIH returns -1. With recordingEnd at 1,000,000 and check.listAt at 995,650, was.list gets 4,350 bytes either way. When the two offsets are equal the size is 0, resize leaves the vector empty, and the was.list.empty() test skips the read as before.

Callers compare the result of UpdateTheIH with 1, so they notice no difference, and no signature or message changes. The existing write-back tests, which expect 1 from both kUpdateFull and kUpdateEvents on a good recording, should pin the successful path. A failed allocation is hard to provoke without replacing the global allocator. If someone adds such a test, it should check the text for each of the three buffers, the "ERROR" caption and the -1 result.

@@ -42,6 +42,17 @@
 long SizeOf(FileHandle f) {
     if (xFileSeek(f, 0, 2) != 0) return -1;
     return xFileTell(f);
+}
+
+// Gives a buffer its size; false after the message `failure` when memory fails.
+bool SizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size, const char* failure) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        ShowMessageBox(nullptr, failure, "ERROR", 0);
+        return false;
+    }
+    return true;
 }
 
 COMPACT_BEAT CompactOf(const BEAT_RECORD& r) {
@@ -163,23 +174,13 @@
         const long size = SizeOf(files.mix);
         if (size < 0) return -1;
         itemCount = static_cast<std::size_t>(size) / kQrsMixItemSize;
-        try {
-            items.resize(itemCount * kQrsMixItemSize);
-        } catch (const std::bad_alloc&) {
-            ShowMessageBox(nullptr, "QRSMIX malloc error!", "ERROR", 0);
-            return -1;
-        }
+        if (!SizeBuffer(items, itemCount * kQrsMixItemSize, "QRSMIX malloc error!")) return -1;
         if (itemCount && (xFileSeek(files.mix, 0, 0) != 0 || xFileRead(items.data(), items.size(), 1, files.mix) != 1))
             return -1;
     }
 
     std::vector<std::uint8_t> block;
-    try {
-        block.resize(kInfoBlockSize);
-    } catch (const std::bad_alloc&) {
-        ShowMessageBox(nullptr, "ih_ptr malloc error!", "ERROR", 0);
-        return -1;
-    }
+    if (!SizeBuffer(block, kInfoBlockSize, "ih_ptr malloc error!")) return -1;
     const long recordingEnd = SizeOf(files.recording);
     if (recordingEnd < kInfoBlockOffset + static_cast<long>(kInfoBlockSize) ||
         xFileSeek(files.recording, kInfoBlockOffset, 0) != 0 ||
@@ -208,12 +209,7 @@
     OVERWRITTEN was;
     was.listAt = check.listAt;
     was.length = recordingEnd;
-    try {
-        was.list.resize(static_cast<std::size_t>(recordingEnd - check.listAt));
-    } catch (const std::bad_alloc&) {
-        ShowMessageBox(nullptr, "ih_ptr malloc error!", "ERROR", 0);
-        return -1;
-    }
+    if (!SizeBuffer(was.list, static_cast<std::size_t>(recordingEnd - check.listAt), "ih_ptr malloc error!")) return -1;
     if (!was.list.empty() && (xFileSeek(files.recording, was.listAt, 0) != 0 ||
                               xFileRead(was.list.data(), was.list.size(), 1, files.recording) != 1))
         return -1;
